The window-side tests of wsInputManager leave gaps where a broken mailbox would still pass. No case expects a nonzero horizontal wheel count. The focus-loss test has no wheel steps pending when the window is deactivated. The modifier refresh is checked for three of the six left and right modifiers. Key codes above 255 and button numbers outside 0-3 are not tried at all. Please cover these cases, including what the manager itself holds right after losing focus and after gaining it back, so that lost or stale input makes a test fail. Existing checks must stay in force.

The manager is the mailbox between the window procedure and the devices, so these tests have to show two things: that input sent in is recorded, and that a focus change empties the mailbox. Several of the present checks compare with zero in a situation where zero would be the answer anyway. Those checks cannot fail for the reason they were written.

The horizontal wheel is the clearest case. WheelStepsAddUpAndTruncate sends only pfMsg::mouseWheel and expects horizontal to be 0. ActivationStartsClean does send a pfMsg::mouseHorizontalWheel message, but it also expects 0, because the activation throws the step away. A manager that ignored the horizontal message completely would satisfy both tests.

The focus test has a subtler hole. FocusLossClearsInputAndTurnsPadsOff sends one vertical notch and then calls update(), and that update is where the device takes the pending steps. When deactivate() runs, the wheel count is already zero. The later check that pc(0).getWheel(1) is 0 after another update therefore says nothing about whether losing focus clears the wheels.

My fix there is to turn both wheels again after the first update and before the focus goes, by 240 vertically and -120 horizontally. I also assert that the first update delivered 1 to getWheel(1), which proves that the earlier notch travelled the whole way. With the present sequence, a deactivate() that forgot the wheels leaves nothing behind and passes. With the new one it leaves 2 vertical steps and -1 horizontal step, and the test fails.

The present test looks at keys and buttons only through the device, after an update. I want the manager asked directly as well, straight after deactivate(): the right arrow and W up, button 0 at 0, and no steps on either wheel. Asking at that point separates a manager that really lets go from a device that merely reports nothing while the window is inactive. The device checks after the update stay, and getWheel(0) joins getWheel(1) there.

The return of the focus gets two more checks for the same reason. The test already says that no key is stuck, but it confirms that only for the right arrow. W and the left mouse button were held too, so I check both of them on the device after the reactivating update.

For the wheel table, I prefer to run every row through the horizontal wheel as well instead of writing a second table. The rule is the same for both: each message is truncated to whole notches and the results are added. For the row with -360 and 120, the present code expects vertical -2 and horizontal 0. The new code expects that first, and then expects horizontal -2 and vertical 0 when the same two distances arrive as horizontal messages.

Running the wheels one after the other would still miss a manager that mixes the two counts between reads. So each row ends by sending the first distance vertically and the second horizontally before a single read. For -360 and 120 that must give vertical -3 and horizontal 1. For 119 and 119 both counts are 0, because neither message reaches a whole notch. The expected values come from dividing by pfWheelDelta, and integer division truncates towards zero just as the table assumes.

These cases would repeat the uint16_t cast and the take-and-compare sequence many times, so two small helpers in the fixture class are worth having. One sends a wheel message with a signed distance and optional low bits, and the other takes the pending steps and compares both wheels. Since the comparison helper knows nothing about the table row, I add a SCOPED_TRACE with the two distances, which keeps the context that the present failure message gives. The comment that calls the class empty has to change with it.

ActivationStartsClean now sends a step on each wheel while the window is inactive, and after activate() it expects none on either. Today it reads the vertical value but never compares it. I then turn the horizontal wheel by 240 and expect exactly 2. That shows that an activated window accepts fresh input and that the discarded notch does not resurface in the count.

The modifier test presses leftShift, rightControl and rightMenu together with the generic shift, so one side of each modifier goes untested. A refresh that skipped rightShift, leftControl or leftMenu would pass. I press all six sides and require them all to be up after refreshModifierKeys(). The test already depends on no key being physically down while it runs, and the wider version depends on nothing more than that.

The other half of that test is what the refresh must leave alone. Next to shift I add control, menu and the letter W, which all have to stay down. W matters because a refresh that simply wiped the whole key table would look correct for every side entry. The loops print the code in hex when a check fails, so the offending entry can be identified.

Out-of-range input needs its own case, because the manager promises to ignore key codes above 255. I press 255, the last valid code, and then 0x100, 0x157 and 0xFFFFFFFF, and check that 255 is the sole entry held in the whole table. The value 0x157 is chosen on purpose: cut to its low byte it becomes 0x57, which is W, so a table that wrapped the code would show W as held. Reading codes -1 and 256 must give false. For the mouse, buttons -1 and 4 must read 0 while the left button is down.

I keep all of this inside the window-side tests and leave the creation test as it is, since its subject is the manager's lifetime. One assumption deserves a check when the tests run: the horizontal wheel probably shares the vertical wheel's truncation and sign, with positive meaning to the right, as the message constants describe. I rely on that for every row of the table, and a failure there would point to a real difference between the two wheels.

@@ -2,8 +2,8 @@
  * Tests the input manager's window-side handling. Mouse messages set button states (1 for down, 2
  * for a double click, 0 for up) and wheel messages add up whole notches. Losing focus clears keys,
  * buttons and wheel and stops pad motors, and gaining it back restores the motors without any
- * stale input. Other tests cover the modifier refresh and creating and deleting the single
- * manager.
+ * stale input. Other tests cover key codes outside the key table, the modifier refresh and
+ * creating and deleting the single manager.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,24 @@
 #include "platform/window/pfKeyboard.h"
 #include "platform/window/pfWindowMessage.h"
 
-// An empty subclass that groups these tests under their own name, using InputTest's setup.
-class wsInputManagerWindow : public InputTest {};
+// Groups these tests under their own name, using InputTest's setup plus helpers for the wheels.
+class wsInputManagerWindow : public InputTest {
+protected:
+    // Sends one wheel message. The cast to uint16_t places a negative distance in the high 16 bits
+    // without sign extension.
+    void turnWheel(uint32_t message, int16_t distance, uint16_t low = 0) {
+        manager->handleMouseMessage(message, uintptr_t(uint16_t(distance)) << 16 | low);
+    }
+
+    // Takes the pending steps of both wheels and compares them.
+    void expectWheelSteps(int32_t horizontal, int32_t vertical) {
+        int32_t takenHorizontal = 0;
+        int32_t takenVertical = 0;
+        manager->takeWheelSteps(takenHorizontal, takenVertical);
+        EXPECT_EQ(takenHorizontal, horizontal);
+        EXPECT_EQ(takenVertical, vertical);
+    }
+};
 
 TEST_F(wsInputManagerWindow, MouseMessagesSetButtonStates) {
     struct Case {
@@ -46,11 +62,11 @@
     manager->handleMouseMessage(pfMsg::mouseMove, uintptr_t(0xFFFF) << 16);
     manager->handleMouseMessage(pfMsg::keyUp, 0);
     EXPECT_EQ(manager->getMouseButton(0), 1);
-    int32_t horizontal = 0;
-    int32_t vertical = 0;
-    manager->takeWheelSteps(horizontal, vertical);
-    EXPECT_EQ(horizontal, 0);
-    EXPECT_EQ(vertical, 0);
+    expectWheelSteps(0, 0);
+
+    // Numbers outside 0-3 read as up, also while a real button is down.
+    EXPECT_EQ(manager->getMouseButton(-1), 0);
+    EXPECT_EQ(manager->getMouseButton(wsInputManager::kMouseButtonCount), 0);
 }
 
 TEST_F(wsInputManagerWindow, WheelStepsAddUpAndTruncate) {
@@ -69,15 +85,18 @@
         {-119, 0, 0},     //
     };
     for (const Case& c : cases) {
-        // The cast to uint16_t places a negative delta in the high 16 bits without sign extension.
+        SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
         // The 0x8 in the low bits does not change the steps.
-        manager->handleMouseMessage(pfMsg::mouseWheel, uintptr_t(uint16_t(c.first)) << 16 | 0x8);
-        manager->handleMouseMessage(pfMsg::mouseWheel, uintptr_t(uint16_t(c.second)) << 16);
-        int32_t horizontal = 0;
-        int32_t vertical = 0;
-        manager->takeWheelSteps(horizontal, vertical);
-        EXPECT_EQ(vertical, c.steps) << c.first << " + " << c.second;
-        EXPECT_EQ(horizontal, 0);
+        turnWheel(pfMsg::mouseWheel, c.first, 0x8);
+        turnWheel(pfMsg::mouseWheel, c.second);
+        expectWheelSteps(0, c.steps);
+        turnWheel(pfMsg::mouseHorizontalWheel, c.first, 0x8);
+        turnWheel(pfMsg::mouseHorizontalWheel, c.second);
+        expectWheelSteps(c.steps, 0);
+        // Turned between the same two reads, the wheels keep separate counts.
+        turnWheel(pfMsg::mouseWheel, c.first);
+        turnWheel(pfMsg::mouseHorizontalWheel, c.second);
+        expectWheelSteps(c.second / pfWheelDelta, c.first / pfWheelDelta);
     }
 }
 
@@ -88,22 +107,33 @@
     press(pfVk::right);
     press(pfVk::letter('W'));
     manager->handleMouseMessage(pfMsg::leftButtonDown, 0);
-    manager->handleMouseMessage(pfMsg::mouseWheel, uintptr_t(120) << 16);
+    turnWheel(pfMsg::mouseWheel, 120);
     update();
     ASSERT_TRUE(player(0).isDown(elInputButton::a | elInputButton::right));
     ASSERT_EQ(pads.vibration(0).leftMotorSpeed, 0xFFFF);
+    ASSERT_EQ(pc(0).getWheel(1), 1);
+    // The update took that notch. Turn both wheels again so that steps are pending when the focus
+    // goes.
+    turnWheel(pfMsg::mouseWheel, 240);
+    turnWheel(pfMsg::mouseHorizontalWheel, -120);
 
     // Deactivating stops the motors right away. After the next update the pad still counts as
     // connected but reports no buttons and a centred stick.
     manager->deactivate();
     EXPECT_FALSE(manager->isWindowActive());
     EXPECT_EQ(pads.vibration(0).leftMotorSpeed, 0);
+    // The manager itself holds nothing any more, even before the devices update.
+    EXPECT_FALSE(manager->isKeyDown(pfVk::right));
+    EXPECT_FALSE(manager->isKeyDown(pfVk::letter('W')));
+    EXPECT_EQ(manager->getMouseButton(0), 0);
+    expectWheelSteps(0, 0);
     update();
     EXPECT_EQ(player(0).getButtonMask(), 0u);
     EXPECT_EQ(player(0).getStick(0).x, 0.0f);
     EXPECT_TRUE(pad(0).isConnected());
     EXPECT_FALSE(pc(0).isDown(pfVk::letter('W')));
     EXPECT_FALSE(pc(0).isDown(elInputCode::mouseLeft));
+    EXPECT_EQ(pc(0).getWheel(0), 0);
     EXPECT_EQ(pc(0).getWheel(1), 0);
 
     // Back in the window: no key is stuck, the pad reads again and its rumble resumes.
@@ -113,6 +143,8 @@
     update();
     EXPECT_EQ(player(0).getButtonMask(), elInputButton::a);
     EXPECT_FALSE(pc(0).isDown(pfVk::right));
+    EXPECT_FALSE(pc(0).isDown(pfVk::letter('W')));
+    EXPECT_FALSE(pc(0).isDown(elInputCode::mouseLeft));
 }
 
 // Key, button and wheel input that arrived while the window was inactive is thrown away when it
@@ -121,28 +153,44 @@
     manager->deactivate();
     press(pfVk::space);
     manager->handleMouseMessage(pfMsg::middleButtonDown, 0);
-    manager->handleMouseMessage(pfMsg::mouseHorizontalWheel, uintptr_t(120) << 16);
+    turnWheel(pfMsg::mouseWheel, -120);
+    turnWheel(pfMsg::mouseHorizontalWheel, 120);
     manager->activate();
     EXPECT_FALSE(manager->isKeyDown(pfVk::space));
     EXPECT_EQ(manager->getMouseButton(1), 0);
-    int32_t horizontal = 0;
-    int32_t vertical = 0;
-    manager->takeWheelSteps(horizontal, vertical);
-    EXPECT_EQ(horizontal, 0);
+    expectWheelSteps(0, 0);
+    // Steps that arrive from now on count, without the discarded ones.
+    turnWheel(pfMsg::mouseHorizontalWheel, 240);
+    expectWheelSteps(2, 0);
 }
 
 TEST_F(wsInputManagerWindow, ModifierRefreshFollowsPhysicalKeys) {
     // No key is physically down here: the refresh lets go of modifiers whose key-up message
     // went elsewhere, and leaves the generic entries to the key messages.
-    for (uint32_t code : {pfVk::leftShift, pfVk::rightControl, pfVk::rightMenu, pfVk::shift})
-        press(code);
-    // The refresh releases leftShift, rightControl and rightMenu but leaves the generic shift
-    // entry down.
+    const uint32_t sides[] = {pfVk::leftShift,    pfVk::rightShift, pfVk::leftControl,
+                              pfVk::rightControl, pfVk::leftMenu,   pfVk::rightMenu};
+    const uint32_t others[] = {pfVk::shift, pfVk::control, pfVk::menu, pfVk::letter('W')};
+    for (uint32_t code : sides) press(code);
+    for (uint32_t code : others) press(code);
+    // The refresh releases the six left and right entries but leaves the generic ones and the
+    // letter down.
     manager->refreshModifierKeys();
-    EXPECT_FALSE(manager->isKeyDown(pfVk::leftShift));
-    EXPECT_FALSE(manager->isKeyDown(pfVk::rightControl));
-    EXPECT_FALSE(manager->isKeyDown(pfVk::rightMenu));
-    EXPECT_TRUE(manager->isKeyDown(pfVk::shift));
+    for (uint32_t code : sides)
+        EXPECT_FALSE(manager->isKeyDown(static_cast<int>(code))) << std::hex << code;
+    for (uint32_t code : others)
+        EXPECT_TRUE(manager->isKeyDown(static_cast<int>(code))) << std::hex << code;
+}
+
+// Codes above 255 name no entry of the key table and must not change one.
+TEST_F(wsInputManagerWindow, KeyCodesOutsideTheTableAreIgnored) {
+    const int lastCode = wsInputManager::kKeyCount - 1;
+    press(static_cast<uint32_t>(lastCode));
+    // Cut to its low byte, 0x157 would be the letter W.
+    for (uint32_t code : {0x100u, 0x157u, 0xFFFFFFFFu}) press(code);
+    for (int code = 0; code < wsInputManager::kKeyCount; ++code)
+        EXPECT_EQ(manager->isKeyDown(code), code == lastCode) << "code " << code;
+    EXPECT_FALSE(manager->isKeyDown(-1));
+    EXPECT_FALSE(manager->isKeyDown(wsInputManager::kKeyCount));
 }
 
 // Calling create() a second time keeps the first manager. A new manager enables only player 0, is
